The height range cases always run against a section that shows 0 to 3. A lower limit of 0 cannot be told apart from the project's zero level, so the cases would still pass if the limits stored in the section line were partly ignored. I want a case to be able to state the range its section shows. There should be cases at and just beyond both limits of a raised range, and cases for a range below zero. A run with two section lines showing different stories should also confirm that the current window's own range decides which zone gets a label.

The body of HeightRange builds its section from AlongX(), copies vertRange from the case, and then sets section.lower to 0.0 and section.upper to 3.0 itself. A RangeCase can therefore move the zone through storyLevel, bottom and height, but it has no say in the range. Each case of that table measures its zone against the same two numbers.

The lower limit is the weak point. Because it is 0.0, comparing a zone's top with section.lower gives the same answer as comparing it with a constant zero. An add-on that never read the lower limit could satisfy a check such as OtherFlagNoTest and its neighbours just as well. The upper limit of 3.0 is a less ambiguous number, but it is still one single value, so nothing shows that the label decision follows the limit when the limit moves.

An example makes the difference concrete. Take a zone on the ground story with bottom 0.0 and height 1.9, so its top is at 1.9. Under the present body the section shows 0.0 to 3.0, the zone lies in that range and a label is expected. If the case states a range of 2.0 to 5.0, the top is below the lower limit and no label is expected. With a height of 2.0 the top touches the limit, and the comment above the table says that touching counts as inside, so the label comes back at y 0.

The upper side works the same way. A zone on a story at 3.0 with bottom 2.0 has its base at 5.0, which touches the upper limit of the raised range, and the expected label y is storyLevel plus bottom, which is 5.0. With bottom 2.1 the base is at 5.1 and the zone is skipped. For a range of -3.0 to -1.0, a zone with bottom -5.0 and height 2.0 has its top exactly at -3.0 and is labelled, whereas a zone with its base at 0.0 is above the range and gets nothing. That last pair catches any treatment of a negative upper limit as "not set".

I put the range into RangeCase as a last member with the default 0.0 to 3.0. Adding two plain doubles in the middle would force a rewrite of every existing row and leave five unnamed doubles in sequence, which is easy to misread. With a small ShownRange struct at the end, the rows already there keep their meaning, and a row that needs another range shows it as a separate braced pair. The comment above the table has to change too, since it states 0 to 3 as a fact for the whole table.

The section itself is better built by one helper, because the table's test and a separate run both need it. Showing takes the range and the flag, with the flag defaulting to 1, the value for which the comment says the range applies. The parameterized body passes c.vertRange explicitly, so rows with flag 0 or 2 still test that the range is not applied.

The table loads a single section line, so it cannot tell whether the limits come from the section line of the current window or from some other one in the project. For that I want a run with two lines: SectionA shows 0.0 to 2.5 and SectionB shows 3.0 to 5.5, with the kitchen on the ground story and the living room on a story at 3.0, both 2.5 high. With SectionB current, the kitchen's top at 2.5 is below 3.0, so only the living room is labelled, at x 7 and y 3. If SectionA's limits were used by mistake, the kitchen would be labelled instead.

That run checks the command's result and the tagged texts of both windows, and SectionA must stay empty. I leave report lines out of its checks, because the subject here is which zones are chosen. The limits in the touching cases are values such as 2.0, 5.0 and -3.0, which doubles represent exactly, so those comparisons do not depend on rounding. The cases just beyond a limit miss it by 0.1, which is far more than any rounding error.

@@ -139,6 +139,21 @@
 
 // ---- the section's height range ------------------------------------------------------------------
 
+struct ShownRange {
+    double lower;
+    double upper;
+};
+
+// The section line along x whose window shows the range when the flag is 1.
+Section Showing(const ShownRange& range, int vertRange = 1)
+{
+    Section section = AlongX();
+    section.vertRange = vertRange;
+    section.lower = range.lower;
+    section.upper = range.upper;
+    return section;
+}
+
 struct RangeCase {
     const char* name;
     int vertRange;
@@ -146,9 +161,11 @@
     double bottom;
     double height;
     bool labelled;
-};
-
-// The section shows 0 to 3 when its range flag is 1; touching the range counts as inside.
+    ShownRange range = {0.0, 3.0};
+};
+
+// The section shows the case's range (0 to 3 unless the case gives another) when its range flag
+// is 1; touching the range counts as inside.
 const RangeCase RangeCases[] = {
     {"BaseAtTheUpperLimit", 1, 3.0, 0.0, 3.0, true},
     {"BaseAboveTheUpperLimit", 1, 3.1, 0.0, 3.0, false},
@@ -157,6 +174,13 @@
     {"WithinTheRange", 1, 0.0, 1.0, 1.0, true},
     {"NoRangeNoTest", 0, 3.1, 0.0, 3.0, true},
     {"OtherFlagNoTest", 2, 0.0, -5.0, 4.9, true},
+    // Limits away from 0: the section's own values count, not the project's zero level.
+    {"TopAtARaisedLowerLimit", 1, 0.0, 0.0, 2.0, true, {2.0, 5.0}},
+    {"TopBelowARaisedLowerLimit", 1, 0.0, 0.0, 1.9, false, {2.0, 5.0}},
+    {"BaseAtARaisedUpperLimit", 1, 3.0, 2.0, 1.0, true, {2.0, 5.0}},
+    {"BaseAboveARaisedUpperLimit", 1, 3.0, 2.1, 1.0, false, {2.0, 5.0}},
+    {"TopAtALowerLimitBelowZero", 1, 0.0, -5.0, 2.0, true, {-3.0, -1.0}},
+    {"BaseAboveAnUpperLimitBelowZero", 1, 0.0, 0.0, 3.0, false, {-3.0, -1.0}},
 };
 
 class HeightRange : public RoomtagTest, public testing::WithParamInterface<RangeCase> {};
@@ -164,10 +188,7 @@
 TEST_P(HeightRange, ZonesOutsideTheShownRangeAreSkipped)
 {
     const RangeCase& c = GetParam();
-    Section section = AlongX();
-    section.vertRange = c.vertRange;
-    section.lower = 0.0;
-    section.upper = 3.0;
+    const Section section = Showing(c.range, c.vertRange);
     const int story = c.storyLevel != 0.0 ? 1 : 0;
     LoadProject({SectionElement(section), ZoneElement(Moved(Kitchen(), story, c.bottom, c.height))}, SectionA,
                 {0.0, c.storyLevel != 0.0 ? c.storyLevel : 6.0});
@@ -202,6 +223,19 @@
     ExpectLabels({{-2, 0, KitchenText}}, SectionB);
     ExpectLabels({}, SectionA);
     EXPECT_TRUE(TextsIn("floorPlan").empty());
+}
+
+TEST_F(RoomtagTest, TheCurrentSectionWindowsOwnRangePicksTheStory)
+{
+    const Section lowerStory = Showing({0.0, 2.5});
+    Section upperStory = Showing({3.0, 5.5});
+    upperStory.guid = SectionB;
+    LoadProject({SectionElement(lowerStory), SectionElement(upperStory),
+                 ZoneElement(Moved(Kitchen(), 0, 0.0, 2.5)), ZoneElement(Moved(Living(), 1, 0.0, 2.5))},
+                SectionB, {0.0, 3.0});
+    EXPECT_EQ(RunCommand(), NoError);
+    ExpectLabels({{7, 3, LivingText}}, SectionB);
+    ExpectLabels({}, SectionA);
 }
 
 TEST_F(RoomtagTest, TheFloorPlanCurrentStoresTheSettingsAndLabelsNothing)
